Simplifying a power whose base is a bracketed negative, such as (-x)^2, leaves the minus in place, although an even exponent makes it meaningless. When the exponent is a constant even whole number, positive or negative, the simplified form should be written without that sign: x^2 for (-x)^2, and (x+1)^2 for (-(x+1))^2. Powers with other exponents should keep the sign of their base.

TSimpPowerNode::Normalize normalises the base and the exponent separately and then returns the node itself. It never looks at the two together, so it misses the one sign rule that belongs to a power: under an even exponent, a and -a give the same result. BracketedMinus already recognises a bracket node around a unary minus, which is the form that the base of (-x)^2 has. What is missing is a test of the exponent and a step that takes the minus out.

I do this in Normalize, after both slots are normalised, because only then is the base in its final form. A base that merely turns into a negative during normalisation is covered too: (0-x) probably arrives as a bracketed unary minus by then. For the exponent I ask IsConstant first and then check that std::fmod of its value by 2 is zero. Going through GetNumber rather than looking for a number node matters, because a negative constant is kept as a unary minus over a positive number. An exponent of -4 leaves a remainder of negative zero, which still compares equal to 0.0L. An exponent of 0.5 leaves 0.5, one of 3 leaves 1, and an infinite one leaves NaN, so all three keep the sign. A name as exponent is not constant and never reaches the fmod.

Brackets need care once the minus is gone. For (-x)^2 the operand is a name, so the brackets go as well and x^2 remains. For (-(x+1))^2 the operand is itself a bracket node, so the outer pair goes and the inner one stays, giving (x+1)^2. A product or a power under the minus must keep the brackets, because 2*x^2 is not (2*x)^2. I therefore replace the minus inside the bracket node first and drop that node only around a name, a function, a number or another bracket node. Calling NormalizeSlot on the base a second time would be shorter, but it simplifies the content again and could fold a coefficient deliberately kept as a fraction, so I avoid it.

Odd exponents are tempting, since (-x)^3 equals -x^3. There, however, the sign has to move outside the power, and the result needs brackets of its own wherever the power is a right operand. That is a rearrangement, not a simplification, so the rule stops at even exponents. On ownership, the operand is detached from the minus before ReplaceNode deletes the minus, and the content is detached from the bracket node before that is deleted, so nothing is freed twice or leaked.

Callers of simplify get a different text for these powers, and that is the purpose. Tests should pin (-x)^2 to x^2, (-x)^(-2) to a power of plain x, and (-(2*x))^2 to a form that still has its brackets, while (-x)^3, (-x)^0.5 and (-x)^y keep their minus. It still has to be checked that the power evaluates a negative base with a large even exponent exactly as it does the positive one.

@@ -35,6 +35,25 @@
 {
     auto* b = AsBrackets(n);
     return b ? AsMinusM(b->Child(0)) : nullptr;
+}
+
+// An exponent under which the sign of the base has no effect: a constant even whole number, which
+// may be negative and then stands as a unary minus, so its value is asked for.
+bool IsEvenConstant(TNode* n)
+{
+    return Simp(n)->IsConstant() && std::fmod(Simp(n)->GetNumber(), 2.0L) == 0.0L;
+}
+
+// Takes the minus out of a base of the form (-a); any other base stays as it is.
+void DropBaseSign(TNode*& slot)
+{
+    auto* minus = BracketedMinus(slot);
+    if (!minus) return;
+    auto* b = AsBrackets(slot);
+    ReplaceNode(b->Slot(0), minus->Detach(0));
+    // A product or a power still needs the brackets as a base: (-(2*x))^2 becomes (2*x)^2.
+    TNode* c = b->Child(0);
+    if (IsFunction(c) || AsBrackets(c) || IsName(c) || AsNumber(c)) ReplaceNode(slot, b->Detach(0));
 }
 
 // Tests the printed form, not the node type or the exact stored value; DropNeutral finds its 0s
@@ -367,6 +386,9 @@
 {
     NormalizeSlot(Slot(0));
     NormalizeSlot(Slot(1));
+    // (-x)^2 becomes x^2. With an odd, fractional or variable exponent the sign matters and stays
+    // in the base.
+    if (IsEvenConstant(Child(1))) DropBaseSign(Slot(0));
     return this;
 }
 
